The drawing that the legend tests prepare can be incomplete without the tests noticing. If a block reference is refused on the division-symbol layer, or a circle is refused by its block, nothing reports it. If a preparation step does report a fatal failure, the test body still carries on and runs K37_TLZB on a half-built drawing, and a refused block also leaves the block table open. These refusals should fail the test at the step that went wrong, the command should not run afterwards, and a refused block, circle or layer assignment should leave no object open or leaked.

Symbols is the base of these tests: the column counts, and the claim that an empty drawing means a refused number, hold only if the blocks and their references are really there. The helper uses ASSERT_EQ and ASSERT_TRUE for some steps, but it drops the status of appendAcDbEntity and of setLayer. Its callers invoke it as a plain statement, so nothing in them reacts when it gives up early.

The second point is a property of GoogleTest. A fatal assertion inside a helper records the failure and returns from the helper, not from the test that called it. Suppose pTable->add fails for i equal to 3 in Symbols(7). The helper returns after three blocks with two references each, and the test goes on to Run with six references in the drawing. The test is already marked as failed, but whatever the legend then does with three symbols adds follow-on failures that hide the first one.

The same early return has a side effect. ASSERT_EQ wraps the add call directly, so on failure it returns before pTable->close(), and the block table stays open for write. The comment beside it says the table cannot be opened for write again while it is open, so the command or the teardown may well trip over it. The new AcDbBlockTableRecord also has no owner at that point and leaks. I therefore keep the status in a local, close the table, delete the block if it was refused, and assert last. I need no separate check on setName, because the table refuses a record without a name and that already shows up in the status of add.

The unchecked setLayer is the worse case, because it is silent. With Symbols(2), a refused layer gives four references that are added to the drawing on some other layer, and the present lines record no failure at all. The command probably collects symbols by that layer, so it would find none. In NumbersThatAreNoFiniteValueAreRefused the comment says that an empty result comes from the refusal and not from a lack of anything to draw. That statement would then be false while the test could still pass. Under the new lines the first reference stops the helper with a failure that names symbol 0, and the command is not run.

For the circle I follow the same order. If appendAcDbEntity succeeds, the circle is open for write and has to be closed. If it fails, the circle belongs to nobody and has to be deleted. In both cases pBlock is closed before the assertion, so no exit from that step leaves the block open. The AddEntToDb assertion only gains a message. Whether that function frees a reference it could not add still has to be checked, so I do not delete one there.

On the caller side I wrap each Symbols call in ASSERT_NO_FATAL_FAILURE. The other way would be to let Symbols return a bool and assert on it, but then each ASSERT in the helper would have to become a check with a return, because fatal assertions only work in functions that return void. Non-fatal EXPECT checks in the helper would not do either, since the loop would carry on with a null table or an unusable block id. The macro keeps the helper's signature and its existing assertions, and the comment above Symbols now tells callers to use it.

When preparation succeeds, the drawing is the same as before: the same block names, the same circles, and two references per block at the same points. For Symbols(7) that is still seven blocks and fourteen references, so the expectations on the legend rest on the same input. The added work is only comparisons of statuses and the messages attached to them.

These are tests themselves, so what they have to pin down is that add, appendAcDbEntity and setLayer answer Acad::eOk for ordinary input. I expect that to hold, because the block is added to the table before the circle goes in and is still open for write, and the layer id is asserted to be non-null. The messages carry the block index, and for references the copy index, so a failure in the middle of the loop can be located without a debugger.

@@ -31,7 +31,9 @@
         RegisterParcelSettingsResources(parcelmodule::Instance());
         g_Optbook.drawScale = L"1";
     }
-    // n blocks, each referenced twice on the division-symbol layer.
+    // n blocks, each referenced twice on the division-symbol layer. A step that fails ends only this
+    // helper, so a test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with half a
+    // drawing.
     void Symbols(int n)
     {
         const AcDbObjectId layer = CreateLayer(L"地块", L"分规符号");
@@ -45,21 +47,34 @@
             name.Format(L"符号%d", i);
             pBlock->setName(name);
             AcDbObjectId blockId;
-            ASSERT_EQ(Acad::eOk, pTable->add(blockId, pBlock));
+            const Acad::ErrorStatus added = pTable->add(blockId, pBlock);
             // The table is opened for write afresh in each pass and closed here, because it cannot
-            // be opened for write again while it is still open.
+            // be opened for write again while it is still open. The status is asserted only after
+            // that, since a failed assertion returns at once.
             pTable->close();
+            // A block that the table refused has no owner.
+            if (added != Acad::eOk) delete pBlock;
+            ASSERT_EQ(Acad::eOk, added) << "block " << i;
             AcDbCircle* pCircle = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0);
-            pBlock->appendAcDbEntity(pCircle);
-            pCircle->close();
+            const Acad::ErrorStatus appended = pBlock->appendAcDbEntity(pCircle);
+            // The block owns the circle only if it took it.
+            if (appended == Acad::eOk)
+                pCircle->close();
+            else
+                delete pCircle;
             pBlock->close();
+            ASSERT_EQ(Acad::eOk, appended) << "circle of block " << i;
             // Two references to each block, so a legend that counted references and not distinct
             // symbols would draw 14 cells for seven blocks.
             for (int k = 0; k < 2; ++k) {
                 AcDbBlockReference* pRef = new AcDbBlockReference(AcGePoint3d(10.0 * i, 10.0 * k, 0), blockId);
-                static_cast<AcDbEntity*>(pRef)->setLayer(layer);
+                const Acad::ErrorStatus layered = static_cast<AcDbEntity*>(pRef)->setLayer(layer);
+                // A reference on any other layer is no division symbol, and a test that expects an
+                // empty drawing would not notice that it is missing.
+                if (layered != Acad::eOk) delete pRef;
+                ASSERT_EQ(Acad::eOk, layered) << "layer of symbol " << i << ", reference " << k;
                 AcDbObjectId refId;
-                ASSERT_TRUE(AddEntToDb(pRef, refId));
+                ASSERT_TRUE(AddEntToDb(pRef, refId)) << "symbol " << i << ", reference " << k;
             }
         }
     }
@@ -98,7 +113,7 @@
 
 TEST_F(Legend, SevenSymbolsInThreeColumns)
 {
-    Symbols(7);
+    ASSERT_NO_FATAL_FAILURE(Symbols(7));
     // The empty answer comes before the insertion point, whose x of 1000 becomes the left edge of
     // the first column.
     ASSERT_TRUE(
@@ -115,7 +130,7 @@
 
 TEST_F(Legend, NoColumnsCountsAsOneAndCancelDrawsNothing)
 {
-    Symbols(2);
+    ASSERT_NO_FATAL_FAILURE(Symbols(2));
     ASSERT_TRUE(Run({L"K37_TLZB", L"<dialog set 315 0>", L"<dialog click 314>", L"", L"0,-100"})) << Said();
     const std::map<long, int> columns = FramesPerColumn();
     ASSERT_EQ(columns.size(), 1u);
@@ -130,7 +145,7 @@
 {
     // Symbols are present, so an empty result below comes from the refusal and not from a lack of
     // anything to draw.
-    Symbols(2);
+    ASSERT_NO_FATAL_FAILURE(Symbols(2));
     // 标题高度, 标题字高, 单元高度, 表格字高, 图例比例.
     for (const wchar_t* field : {L"319", L"316", L"320", L"318", L"322"})
         for (const wchar_t* text : {L"1e400", L"inf", L"nan"}) {
